Fix the truck getting stuck when a spawn and a send of the auto-sell point overlap. If SendTruck is called while SpawnTruck is still running, the truck drives its route hidden or partly flattened. If SpawnTruck is called during a drive, the truck can stay marked as delivering, and later sends do nothing. A repeated spawn also leaves item transfer open while the truck is hidden. A send should always drive a visible, full-size truck, a spawn should cleanly end a drive in progress, and transfer should stay closed until the truck is back in place.

SpawnTruck and SendTruck both take over the same transform, and each begins by killing the tweens already running on it. That is reasonable, but neither one restores what the killed tween was responsible for. In this tween library a killed tween does not complete unless asked to, so any state change placed in OnComplete is lost when the other method interrupts.

The spawn is the first half of the problem. SpawnTruck deactivates the object and flattens its scale to a height of 0 over 0.2 s. Only the OnComplete callback moves the truck to _truckSpawnPoint, activates it and starts the second 0.2 s tween back to full size. If SendTruck runs during the first tween, Tween::Kill(t) discards that callback, and the truck then follows its path while inactive and partly flattened, starting from wherever it was. If SendTruck runs during the second tween, the truck is visible but keeps whatever height it has reached for the whole drive.

The drive is the second half. SendTruck sets truck->delivering to true, and only the arrived callback clears it. SpawnTruck never touches that flag. When its kill reaches the path tween, arrived does not run, delivering stays true, and the guard at the top of SendTruck returns on every later call. SpawnTruck is also registered as a method and subscribed to OnTruckEmptied, so it can be called from outside at any moment, not just after an arrival.

There is also a smaller inconsistency with allowItemTransfer. SendTruck sets it to false, but SpawnTruck does not. A second spawn of a truck standing in place therefore leaves it true for the 0.2 s in which the object is inactive, which contradicts the file's own description of the flag. Setting it to false at the start of SpawnTruck fixes that, and the existing callback sets it back to true once the truck is placed.

Two examples show the difference. Suppose SendTruck is called 0.1 s after SpawnTruck. Today the object stays inactive, its height stays somewhere between 0 and 1, and delivering becomes true for an invisible drive. With the change, the truck is moved to the spawn point, activated and set to scale (1, 1, 1) before the path tween is created. Now suppose SpawnTruck is called 1 s into the 4 s drive. Today, once the path tween is killed, delivering remains true after the truck has reappeared, and a new SendTruck returns immediately. With the change, delivering is false as soon as SpawnTruck has run, and the next send drives normally.

I considered making SendTruck return while a spawn is in progress. It would be shorter, but it would silently drop a request that is accepted today, and a caller that sends early would see delivering stay false. Completing the killed tween is no better: its callback would start the second scale tween and set allowItemTransfer to true in the middle of a send. Finishing the placement directly keeps the call effective and the flags in order. The placement code moves into a file-local PlaceTruck, so the spawn callback and SendTruck put the truck in place in the same way.

SendTruck needs to know whether the truck has been placed yet, and activeSelf() answers that, because the object is inactive for exactly the first tween of a spawn. I do not want to use allowItemTransfer for this. It is also false after an arrival, and a send at that point would then jump the truck back to the spawn point instead of driving from where it stands, as it does now. The scale can be set unconditionally: a finished spawn already leaves the truck at (1, 1, 1), so the assignment only matters when either of the spawn's tweens was cut off.

On the other side, a drive ended by SpawnTruck should leave the truck in the same state as an arrival, minus the sale. The arrived callback clears delivering and calls TurnWheels() before AutoSell(). I put the first two steps into a file-local EndDrive and use it in both places. AutoSell() stays in arrived alone, since a truck that is called back has not reached the end of its route. SpawnTruck calls EndDrive only when delivering is true, so the usual spawn after a sale does not turn the wheels again.

The kill in SpawnTruck also deserves attention. It passes the GameObject, while the scale tweens have the transform as their target and the drive names it through SetTarget(t). The tween library probably resolves an object to its transform, but the drive must really be gone once delivering is cleared, otherwise the old path could still finish and sell. Passing go->transform() matches the target directly, just as SendTruck already does.

Tests should interrupt each phase. A send during the first spawn tween and one during the second should both give an active truck at scale (1, 1, 1) with delivering true and allowItemTransfer false. A spawn during a drive should clear delivering at once, and the truck should stand at the spawn point afterwards and accept another send. A repeated spawn should keep allowItemTransfer false until the truck is placed. A second send during a drive should still do nothing, and a send without a usable route should still arrive at once.

@@ -1,7 +1,9 @@
 /*
  * Places the delivery truck at its spot, drives it along the route and lets it sell its load on
  * arrival. The truck's OnTruckEmptied event leads back to SpawnTruck, which closes the cycle.
- * allowItemTransfer is true only between a finished spawn and the next send.
+ * allowItemTransfer is true only from the moment a spawn has placed the truck until the next send
+ * or spawn. The two may interrupt each other: a send finishes a running spawn at once, and a spawn
+ * ends a running drive without a sale.
  */
 #include "game/mill/economy/AutoSellPointController.h"
 
@@ -13,6 +15,27 @@
 TY_REGISTER(AutoSellPointController);
 
 using engine::Tween;
+
+namespace {
+
+const engine::Vector3 kFullSize(1, 1, 1);
+
+// Puts the truck at its spot and shows it. Without a spot it is shown where it is.
+void PlaceTruck(engine::GameObject* go, engine::Transform* at) {
+    if (at) {
+        go->transform()->SetPosition(at->position());
+        go->transform()->SetRotation(at->rotation());
+    }
+    go->SetActive(true);
+}
+
+// What the end of a drive leaves behind, whether the truck arrived or was called back.
+void EndDrive(VehicleEngine::VehicleTruck* truck) {
+    truck->delivering = false;
+    truck->TurnWheels();
+}
+
+}  // namespace
 
 void AutoSellPointController::Awake() {
     if (engine::Engine* e = engine::Engine::TryCurrent())
@@ -32,25 +55,27 @@
 void AutoSellPointController::Start() { SpawnTruck(); }
 
 // Hides the truck, flattens its height to 0, moves it while it is flat and then lets it spring
-// back to full size. Transfer is allowed only once it stands in place.
+// back to full size. Transfer is allowed only once it stands in place. A drive still under way
+// ends here, without a sale.
 void AutoSellPointController::SpawnTruck() {
     VehicleEngine::VehicleTruck* truck = _truck.Get();
     if (!truck) return;
     engine::GameObject* go = truck->gameObject();
+    allowItemTransfer = false;
     go->SetActive(false);
-    Tween::Kill(go);
+    // The drive and the scaling both have the transform as their target.
+    Tween::Kill(go->transform());
+    // A killed drive never reaches its arrival, so delivering has to be cleared here or every
+    // later send would be ignored.
+    if (truck->delivering) EndDrive(truck);
     engine::Ref<AutoSellPointController> self(this);
     engine::Ref<engine::GameObject> ref(go);
     Tween::Scale(go->transform(), engine::Vector3(1, 0, 1), 0.2f).OnComplete([self, ref] {
         AutoSellPointController* s = self.Get();
         engine::GameObject* g = ref.Get();
         if (!s || !g) return;
-        if (engine::Transform* at = s->_truckSpawnPoint.Get()) {
-            g->transform()->SetPosition(at->position());
-            g->transform()->SetRotation(at->rotation());
-        }
-        g->SetActive(true);
-        Tween::Scale(g->transform(), engine::Vector3(1, 1, 1), 0.2f).SetEase(engine::Ease::OutBack);
+        PlaceTruck(g, s->_truckSpawnPoint.Get());
+        Tween::Scale(g->transform(), kFullSize, 0.2f).SetEase(engine::Ease::OutBack);
         s->allowItemTransfer = true;
     });
 }
@@ -62,6 +87,11 @@
     allowItemTransfer = false;
     engine::Transform* t = truck->transform();
     Tween::Kill(t);
+    // The kill may have cut a spawn short. A truck that is still hidden was not placed yet, and one
+    // that was springing back is not at full size, so both are finished before the drive.
+    engine::GameObject* go = truck->gameObject();
+    if (!go->activeSelf()) PlaceTruck(go, _truckSpawnPoint.Get());
+    t->SetLocalScale(kFullSize);
     truck->delivering = true;
     std::vector<engine::Transform*> route;
     for (const auto& r : _path) route.push_back(r.Get());
@@ -74,8 +104,7 @@
     auto arrived = [ref] {
         VehicleEngine::VehicleTruck* v = ref.Get();
         if (!v) return;
-        v->delivering = false;
-        v->TurnWheels();
+        EndDrive(v);
         v->AutoSell();
     };
     // Without a usable route the truck arrives at once, so its load is still sold and delivering
